The chat benchmark prints a median, a p95 and a maximum for scrolling and for one-by-one arrival, but it does not say which message a slow sample belongs to. The conversation mixes short lines with a 10 000-line reply and a 1 MB tool result, so a high maximum leaves the reader guessing what to optimise. Add an optional fourth argument, `slowest`, giving how many of the slowest scroll frames and slowest arrivals to list below their summary lines, each with its time, its message and that message's size. Without the argument, the report should stay as it is.

The tool times two sequences of frames. While the list scrolls, each step moves `contentY` by 120, draws, and stores `ms(timer)` in `frames`. In the second run, each message is appended, events are processed, a frame is drawn, and the time goes into `arrivals`. Both lists are `QList<double>`, so from the moment a sample is stored it is only a number, with no link to what was on screen or what had just arrived.

`stats` then sorts its copy of the values and returns three of them. The maximum is the most interesting figure for a conversation that deliberately contains a reply of 10 000 lines and a 1 MB result, yet it is also the one that explains least. A slow frame may come from the long reply, from the large result or from an ordinary message, and the summary line reads the same in all three cases.

The cause is therefore in what is recorded, not in how it is summarised. Each sample has to carry the row of its message next to its time. I replace the plain doubles with a small `Sample` struct holding `time` and `row`, and let `stats` sort by `time`. Its indices for the median and the p95 stay the same, as does the result of three zeros for an empty list, so the summary figures are computed exactly as before.

Keeping the doubles and adding a second list of rows beside them would also work, but the two would have to be sorted together to find the slowest samples. That is easy to get wrong, and one struct avoids it. Printing every sample is another option, but a long scroll gives hundreds of lines of which only a few matter. A short list of the worst ones, with its length chosen by the user, answers the actual question.

For arrivals the row is simple. The model starts empty in that run and every message of `messages` is appended in order, so the number of samples already stored is the row of the message that has just arrived. `Sample{ms(timer), int(arrivals.size())}` reads the clock first, because braced initialisers are evaluated from left to right, and it reads the size before the new sample goes in.

For scrolling I need to ask the list. The view moves downward, so the message at the bottom edge is the best single name for a frame, since that is where new content enters. Qt Quick's `ListView` has an invokable `indexAt` that takes content coordinates, and `QMetaObject::invokeMethod` reaches it without private headers. This relies on `list` being a `ListView` whose delegates cover the horizontal middle of the view, which is probably so but still has to be checked against the QML.

The bottom edge can fall in the spacing between two messages, where `indexAt` returns -1. `lowestRow` therefore walks upward one pixel at a time from the bottom edge until it meets a row, and gives -1 only if it finds none down the whole height of the view. The list of slowest samples prints such a sample as having no message in view, so it never indexes `messages` with a negative row. The view may also build a delegate slightly before it becomes visible, so a costly message can show up under the row just above it, and the reader should treat the row as a location, not as proof.

The lookup must not distort what it explains. In the scroll loop the elapsed time is taken into a local before `lowestRow` runs, and the next step calls `timer.restart()` before it moves the list, so the lookup falls outside every measured interval. In the arrival loop the extra work is one integer per sample, which has no meaningful effect on the printed total either.

Take three scroll samples of 2.1 ms at row 5, 40.0 ms at row 9 and 3.0 ms at row 6. The present code reports a median of 3.00, a p95 of 40.00 and a maximum of 40.00, because the p95 index is 3 * 95 / 100, which is 2. With the new code those three figures are identical. With `slowest` set to 2, two lines follow: 40.00 ms for message 9, then 3.00 ms for message 6, each with the message id or the word question, the length of its text and the length of its tool results.

The argument follows the three that exist. It is parsed with `toInt()`, so text that is not a number gives 0, which here means that no samples are listed, and the comment above the parsing has to say so. The default is also 0, which keeps the report unchanged for anyone who runs the tool today. A negative value lists nothing, since the loop over the shown samples does not run, and a value larger than the number of samples lists them all because the count is capped with `std::min`.

I sort the listed samples with `std::stable_sort`, so equal times keep the order in which they were measured and the output is predictable. The size of the tool results is summed only when `toolResults` holds a value, since that field of `ChatMessage` is an optional. The id comes from `messageId`, which is optional as well, and a message without one is printed as a question.

This is a measuring tool, so exact times cannot be asserted. A check could still run it with a small message count and pin down the structure: no extra lines without the fourth argument, exactly two lines under each of the two summaries when it is 2 and enough samples exist, and times in descending order. It is also worth confirming by hand that rows from the scroll match the messages really visible at the bottom of the view, because that is the one part that depends on the QML.

@@ -5,8 +5,11 @@
 //     during a call, the list following the newest);
 //   - the time of each frame while the list scrolls from top to bottom.
 // Among the messages are a reply of 10 000 lines and a tool result of 1 MB.
+// With slowest=K, the K slowest scroll frames and the K slowest arrivals are
+// listed too, each with its message: the lowest one in view while scrolling,
+// the one that arrived otherwise.
 //
-//   chatbench [messages=1000] [width=700] [height=900]
+//   chatbench [messages=1000] [width=700] [height=900] [slowest=0]
 #include "agent/chatcontroller.h"
 
 #include <QElapsedTimer>
@@ -76,19 +79,51 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// One measured frame: its milliseconds and the row of the message it is put down to, -1 without
+// one.
+struct Sample {
+    double time;
+    int row;
+};
+
 struct Stats {
     double median, p95, max;
 };
 // Takes the list by value, so sorting leaves the caller's copy alone. The median is the upper
 // middle for even counts. The p95 index is size * 95 / 100, clamped to the last: 100 values give
 // index 95, 10 give 9, and 1 gives 0. No values give all zeros.
-Stats stats(QList<double> values)
-{
-    std::sort(values.begin(), values.end());
+Stats stats(QList<Sample> values)
+{
+    std::sort(values.begin(), values.end(), [](const Sample &a, const Sample &b) { return a.time < b.time; });
     if (values.isEmpty())
         return {0, 0, 0};
-    return {values.at(values.size() / 2), values.at(std::min<qsizetype>(values.size() - 1, values.size() * 95 / 100)),
-            values.last()};
+    return {values.at(values.size() / 2).time,
+            values.at(std::min<qsizetype>(values.size() - 1, values.size() * 95 / 100)).time, values.last().time};
+}
+
+// Lists the slowest samples, slowest first, at most count of them; a count of zero or less lists
+// none. The sizes tell the long outputs from the ordinary messages.
+void printSlowest(QList<Sample> samples, const QList<ChatMessage> &messages, int count)
+{
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const Sample &a, const Sample &b) { return a.time > b.time; });
+    const qsizetype shown = std::min<qsizetype>(samples.size(), count);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const Sample &sample = samples.at(i);
+        if (sample.row < 0) {
+            std::printf("  %.2f ms: no message in view\n", sample.time);
+            continue;
+        }
+        const ChatMessage &chat = messages.at(sample.row);
+        qsizetype resultSize = 0;
+        if (chat.toolResults) {
+            for (const ToolResult &result : *chat.toolResults)
+                resultSize += result.result.size();
+        }
+        std::printf("  %.2f ms: message %d (%s), %lld characters of text, %lld of tool results\n", sample.time,
+                    sample.row, qPrintable(chat.messageId.value_or(QStringLiteral("question"))),
+                    static_cast<long long>(chat.content.size()), static_cast<long long>(resultSize));
+    }
 }
 
 // Members are destroyed in reverse order, so the box goes before the window it is drawn in, the
@@ -127,6 +162,20 @@
     }
     // Lays out, draws, and waits for the drawing to finish.
     void frame() { window.grabWindow(); }
+    // The row of the lowest message in view, or -1 without one. The spacing between messages
+    // belongs to no row, so this looks upward from the bottom edge until it meets one.
+    int lowestRow() const
+    {
+        const double top = list->property("contentY").toDouble();
+        for (double y = top + list->height() - 1; y >= top; --y) {
+            int row = -1;
+            QMetaObject::invokeMethod(list, "indexAt", Q_RETURN_ARG(int, row), Q_ARG(qreal, list->width() / 2),
+                                      Q_ARG(qreal, y));
+            if (row >= 0)
+                return row;
+        }
+        return -1;
+    }
 };
 } // namespace
 
@@ -138,11 +187,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
         qputenv("QT_QUICK_BACKEND", "software");
     QGuiApplication app(argc, argv);
-    // toInt() gives 0 for text that is not a number, so a bad argument means no messages or a zero
-    // size.
+    // toInt() gives 0 for text that is not a number, so a bad argument means no messages, a zero
+    // size or no slowest samples listed.
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
     const int width = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 700;
     const int height = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 900;
+    const int slowest = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 0;
 
     QList<ChatMessage> messages;
     for (int i = 0; i < count; ++i)
@@ -167,7 +217,7 @@
                     static_cast<long long>(messages.size()), appended, laidOut);
 
         // Scroll from the top to the bottom, a wheel step at a time.
-        QList<double> frames;
+        QList<Sample> frames;
         // Starts 16 px above originY, the list's top, so the scroll begins at the first message.
         bench.list->setProperty("contentY", bench.list->property("originY").toDouble() - 16);
         bench.frame();
@@ -179,18 +229,21 @@
             timer.restart();
             bench.list->setProperty("contentY", bench.list->property("contentY").toDouble() + 120);
             bench.frame();
-            frames.append(ms(timer));
+            // Taken before the row is looked up, so that the lookup is not counted.
+            const double elapsed = ms(timer);
+            frames.append(Sample{elapsed, bench.lowestRow()});
         }
         const Stats scrolled = stats(frames);
         std::printf("scroll top to bottom: %lld frames, median %.2f ms, p95 %.2f ms, max %.2f ms\n",
                     static_cast<long long>(frames.size()), scrolled.median, scrolled.p95, scrolled.max);
+        printSlowest(frames, messages, slowest);
     }
 
     {
         // A fresh scene and empty model, so this run does not start from the first run's list.
         Bench bench(width, height);
         ChatMessageListModel *list = bench.chat.chatModel()->messages();
-        QList<double> arrivals;
+        QList<Sample> arrivals;
         QElapsedTimer total;
         total.start();
         QElapsedTimer timer;
@@ -200,12 +253,14 @@
             list->append(m);
             QCoreApplication::processEvents();
             bench.frame();
-            arrivals.append(ms(timer));
+            // One sample per message, so the samples so far give this message's row.
+            arrivals.append(Sample{ms(timer), int(arrivals.size())});
         }
         const Stats arrived = stats(arrivals);
         std::printf("append one by one with a frame each: total %.0f ms, per message median %.2f ms, p95 %.2f ms, "
                     "max %.2f ms\n",
                     ms(total), arrived.median, arrived.p95, arrived.max);
+        printSlowest(arrivals, messages, slowest);
     }
     return 0;
 }
